When a file has an ID3v1 tag, its title and singer come from that tag alone, so a long text stays cut at the 30 bytes an ID3v1 field holds, even if the same file has an ID3v2 tag with the full text. Show the full ID3v2 title or singer when it is longer than 30 bytes and continues an ID3v1 text that was cut there. In every other case the ID3v1 tag must keep deciding. A read failure in the ID3v2 tag during this lookup should reach the error reporter and leave the ID3v1 texts standing.

Today `TitleFromTags` reads the ID3v1 tag first, and on `TagResult::Ok` it calls `Take(v1, title, singer)` and returns. The comment there says that an ID3v1 tag settles the matter, even with empty fields and an ID3v2 tag present. That is a clear rule, but it ignores the limit of the format: an ID3v1 title or artist field is 30 bytes wide, and a longer text is simply cut. The full text often sits in the ID3v2 tag of the same file, and the early return means that it is never read.

Two inputs show the loss. Take an ID3v1 title "Evening Light over the Harbour", which is exactly 30 bytes, and an ID3v2 title "Evening Light over the Harbour (Live)", which is 37 bytes. The present code gives the first one, and nothing tells the user that it is incomplete. With "Evening Light over the Garden (Live)", the field holds 29 bytes of text and a blank, the reader trims the blank, and the result is "Evening Light over the Garden". The playlist rows and the command line both get their titles from this function, so a live version and a studio version can look the same.

The simplest remedy would be to try ID3v2 before ID3v1. I reject it because it changes the result for every file whose two tags disagree, and the existing comment makes the ID3v1 preference deliberate. I want the narrower rule: ID3v2 may only supply the rest of a text that ID3v1 had to cut. The evidence for a cut is that the ID3v1 text fills its field, that the ID3v2 text begins with the same bytes, and that the ID3v2 text is longer than 30 bytes. If any of these fails, the ID3v1 value stands.

I do the comparison on text in the local code page, because the field limit counts bytes, not UTF-16 units. `TextToAnsi` already produces that form, and it is also the form in which the result is returned. An ID3v1 text of 15 double-byte characters fills the field just as 30 ASCII letters do, and a length check on `Title()` itself would miss it. A matching prefix of whole characters also ends on a character boundary in the longer text, so the byte comparison cannot match half a character.

The field can end in the middle of a double-byte character. The conversion header says that malformed sequences become U+FFFD on the Unicode side, so the ID3v1 text then probably ends in that character. `WholeCharacters` drops it before the comparison, since it would never match the real character in ID3v2. That leaves 29 certain bytes, the same count as with a trimmed blank. So `MayBeCut` accepts a text that is at most one byte short of the field. If the reader drops the half character itself, the count is the same and the rule still holds.

The requirement that the ID3v2 text be longer than 30 bytes covers the opposite case. A 29-byte ID3v1 title whose ID3v2 counterpart has 30 bytes was not cut by the field, because all 30 would have fitted, so it stays. "Harbour Lights" with an ID3v2 title "Harbour Lights (Live)" stays as well, because 14 bytes do not come near the limit. Empty ID3v1 fields stay settled for the same reason. When neither field is nearly full, `CompleteFromId3v2` returns before it opens the file again, so most files cost no extra read.

The second lookup can fail, and the interface says that a read error or a tag too large for memory met by an ID3 reader goes to the reporter. I keep to that here, so a file with a full ID3v1 field and an unreadable ID3v2 tag now produces a message where it was quiet before. The ID3v1 texts are already in `title` and `singer` at that point, so they survive the failure, and they also survive an exception from the reporter or from a conversion.

That makes three places which read an ID3 tag, report what is worth reporting and ask whether the result is `Ok`. I put this into `ReadOrReport`, which the main sequence uses too. The order of the ordinary fallback does not change: ID3v1 is read and its failure reported, then ID3v2 in the same way, then `TWMAfile`, whose failures stay quiet.

A test should pin both examples above, the cut double-byte character, and the same completion for the singer while the title stays short. It should also check that a full ID3v1 title stands against an ID3v2 title with a different beginning, that the 29-byte and 30-byte pair keeps the ID3v1 text, and that a corrupt ID3v2 tag changes nothing and reports nothing.

@@ -3,12 +3,16 @@
 #include <filesystem>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 #include "common/codepage.h"
 #include "tags/ATL_WMAfile.h"
 #include "tags/Mp3FileUtils.h"
 
 namespace {
+
+// Width of an ID3v1 title or artist field; a longer text is cut there.
+constexpr size_t kId3v1FieldBytes = 30;
 
 std::mutex& ReporterMutex() {
   static std::mutex m;
@@ -29,6 +33,15 @@
   if (reporter) reporter(message);
 }
 
+// Reads an ID3 tag and reports a failure the user should hear about. True when
+// the reader's texts can be used.
+template <typename Reader>
+bool ReadOrReport(Reader& reader, const std::string& path) {
+  tags::TagResult r = reader.ReadFromFile(path);
+  if (tags::IsReportable(r)) Report(reader.ErrorText());
+  return r == tags::TagResult::Ok;
+}
+
 // The file name without folder and without its last extension. '/' and '.'
 // never occur inside a multi-byte character of the local code page, so bytes
 // can be searched directly. A name that is all extension (".mp3") stays whole.
@@ -47,6 +60,37 @@
   if (!reader.Artist().empty()) singer = tags::TextToAnsi(reader.Artist());
 }
 
+// An ID3v1 text without the U+FFFD left by half a character at the field's end.
+std::string WholeCharacters(std::u16string_view text) {
+  while (!text.empty() && text.back() == u'\uFFFD') text.remove_suffix(1);
+  return tags::TextToAnsi(text);
+}
+
+// True when an ID3v1 text fills its field. One byte may be missing: a trimmed
+// blank, or the first half of a double-byte character.
+bool MayBeCut(const std::string& kept) { return kept.size() + 1 >= kId3v1FieldBytes; }
+
+// Replaces `value` by the ID3v2 text when that continues the cut text `kept`.
+void Complete(const std::string& kept, const std::u16string& full, std::string& value) {
+  if (!MayBeCut(kept)) return;
+  std::string text = tags::TextToAnsi(full);
+  if (text.size() > kId3v1FieldBytes && text.compare(0, kept.size(), kept) == 0) {
+    value = std::move(text);
+  }
+}
+
+// Opens the file again only when an ID3v1 text may be cut.
+void CompleteFromId3v2(const TID3v1Tag& v1, const std::string& path, std::string& title,
+                       std::string& singer) {
+  std::string keptTitle = WholeCharacters(v1.Title());
+  std::string keptSinger = WholeCharacters(v1.Artist());
+  if (!MayBeCut(keptTitle) && !MayBeCut(keptSinger)) return;
+  TID3v2Tag v2;
+  if (!ReadOrReport(v2, path)) return;
+  Complete(keptTitle, v2.Title(), title);
+  Complete(keptSinger, v2.Artist(), singer);
+}
+
 }  // namespace
 
 void SetTagErrorReporter(std::function<void(const std::string& message)> reporter) {
@@ -62,21 +106,19 @@
     if (!std::filesystem::exists(cp::AnsiToPath(path), ec)) return;
 
     TID3v1Tag v1;
-    tags::TagResult r = v1.ReadFromFile(path);
-    if (r == tags::TagResult::Ok) {
-      // An ID3v1 tag settles it, even with empty fields and an ID3v2 tag present.
+    if (ReadOrReport(v1, path)) {
+      // An ID3v1 tag settles it, even with empty fields and an ID3v2 tag present;
+      // ID3v2 only supplies the rest of a text that the ID3v1 field cut.
       Take(v1, title, singer);
+      CompleteFromId3v2(v1, path, title, singer);
       return;
     }
-    if (tags::IsReportable(r)) Report(v1.ErrorText());
 
     TID3v2Tag v2;
-    r = v2.ReadFromFile(path);
-    if (r == tags::TagResult::Ok) {
+    if (ReadOrReport(v2, path)) {
       Take(v2, title, singer);
       return;
     }
-    if (tags::IsReportable(r)) Report(v2.ErrorText());
 
     TWMAfile wma;
     if (wma.ReadFromFile(path) == tags::TagResult::Ok) Take(wma, title, singer);
